The end-to-end sync test follows the login, the download and the pushes through several failures, but it never looks at the delivery journal, the record an operator relies on to learn what happened to a batch. An empty push answer can mean that nothing was due or that the push failed, and the test cannot tell which one ended a drain. The story should also check what each push leaves in the journal: no entry when nothing went out, the marked rows when a batch is accepted, and the cause and unmarked rows when it fails. It should also confirm that failed batches are sent again unchanged.

The story in SyncEndToEnd judges a push by two things: what RunPush returns or throws, and what the login state, the platform stand-in or the plant tables hold afterwards. Neither says what the program recorded about the push. The delivery journal is meant to hold an attempt before each request and an outcome after it. This test is a good place to check that, because the accepted, refused, failed and unreadable pushes here run over the real transport.

The weakest spot is the drain lambda. It breaks as soon as the answer is empty, and its own comment admits that this happens whether nothing is due or the push failed. The batch sizes returned to the caller are the same in both cases, so the reason for the stop is lost at that point. Later checks on the plant tables may notice rows left behind, but they would not show that a failed push ended the loop.

Take 25 due reports and a batch of 20 as an example. Two accepted calls give batches of 20 and 5, and a third call returns an empty text. With the present lines the lambda returns 20 and 5, whether that third call found nothing or sent something and got an unusable answer. With the new lines the third call must also leave no new journal entry. A quiet end passes as before, and a failed push is reported with the name of its operation.

The journal can tell these cases apart because an attempt is written before its request goes out. A push stopped at the gate, or one with nothing to select, never reaches a request, so it should leave no entry. The two empty answers before the contract download are of this kind, and so is the sample push made before any report is accepted. I check for an absent entry in those places too.

Reading the journal needs some care, because this test fixes the clock and several pushes therefore share one time. Asking for the newest entry would rest on how Find orders entries with equal times, which I would rather not assume. Each attempt has a batch id of its own, so the small TJournalReader class remembers the ids it has already returned and gives out only new ones. Its constructor reads once, so anything an earlier test may have left in the folder counts as seen.

Another way would be to pass a TPushOutcome to RunPush, which takes one as an optional argument. That would show what the push reports to its caller in memory, but not what reached the file. The file is what remains after the program ends, so reading it back is the stronger check. It also takes in the writing and parsing of the keys, the status and the message.

Single is the form most steps need: exactly one new entry, with an outcome. Its checks do not stop the test, since it returns a value and a fatal gtest assertion cannot be used in such a function. When the outcome is missing, it records the failure and puts an empty outcome in its place. The callers can then read Outcome without dereferencing an empty optional, and the run shows a failed check instead of undefined behaviour.

For an accepted batch, ExpectMarked requires Result 0, status 200, an empty Failure, and as many keys and marked rows as the platform gained. The drain applies it to every call that returns an answer. This ties three counts together: the rows the platform received, the keys written before the request, and the rows the plant marked afterwards. The drain also puts the keys into a set, so a row accepted twice within one drain is named in the failure message.

The failures differ in what they should leave behind, so ExpectUnmarked takes the HTTP status as an argument. The expired token still brings a proper answer, so its entry should hold status 200, a Result other than 0 and the platform's message. The injected server error should give status 500. The garbage body is an answer with status 200 but without a Result, and the reset connection should give status 0, which the journal uses when no answer came. In all four cases Marked is -1, meaning that no mark ran.

The garbage case shows the gain most clearly. With the present lines that push only has to return an empty text, exactly as a push with nothing due would. With the new lines the same push must have one entry with 20 keys, status 200, no Result and a non-empty Failure. If no sample were due, the step could no longer pass for the wrong reason.

I leave Failure unchecked for the refused report. The journal describes that field as the reason why no answer was read or no row was marked, and a refusal probably fills it, but the platform's own message is the more direct evidence. The answer text carries the message as JSON escapes, which is why the existing check searches for backslashes. The journal keeps the decoded characters, so the new check searches for the readable Chinese text.

The unmarked rows must also go out again. The refused report batch and the one that meets the server error should carry the same 20 keys in the same order, since nothing was marked between them. The same holds for the two failed sample batches. I keep those keys in owed, and the next drain compares its first batch with them and then clears the list. When nothing is owed, as in the first drain, the comparison is skipped.

I compare keys with each other and do not spell them out. How a key is written belongs to the journal and the push kinds, and this story only needs to know that the same rows are meant. The order of the steps matters as well: each failed push has its entry read before the next push, because Single expects exactly one new entry. For the same reason the accepted report batch outside the drain is read where it is sent.

No existing expectation is removed or loosened, and the pushes run in the same order with the same faults injected. The drain still returns the rows gained per call and still stops after at most 20 calls. Its comment has to change, because an empty answer no longer ends the loop without a distinction between the two causes. The only new dependencies are the standard set and the journal's header, which the test now names directly because it uses those types itself.

@@ -2,9 +2,12 @@
 // platform stand-in on loopback, and a SQLite plant database through ODBC.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "PlatformSim.h"
 #include "config/ProfileFile.h"
 #include "dbutil/DatabaseConfig.h"
+#include "log/DeliveryJournal.h"
 #include "support/PlantRows.h"
 #include "platform/BeastTransport.h"
 #include "push/RunPush.h"
@@ -22,6 +25,58 @@
   char text[64];
   std::snprintf(text, sizeof text, "2026-09-%02d %02d:%02d:00", 1 + minute / 1440, minute / 60 % 24, minute % 60);
   return text;
+}
+
+// Gives out the delivery journal's entries that it has not given out before. It knows them by their
+// batch ids, as the stopped clock gives many of them the same time.
+class TJournalReader {
+ public:
+  // Entries already in the journal count as given out.
+  explicit TJournalReader(const TDeliveryJournal& journal) : FJournal(journal) { Fresh(""); }
+
+  // The new entries of an operation ("": of any).
+  std::vector<TJournalEntry> Fresh(const std::string& op) {
+    TJournalQuery query;
+    query.Kind = op;
+    query.Limit = 1000;
+    std::vector<TJournalEntry> fresh;
+    for (const auto& entry : FJournal.Find(query)) {
+      if (FSeen.insert(entry.Attempt.Batch).second) fresh.push_back(entry);
+    }
+    return fresh;
+  }
+
+  // The entry of the operation's last push, which must be the only new one and have its outcome.
+  // When a check fails the outcome may be an empty one, but callers can always read it.
+  TJournalEntry Single(const std::string& op) {
+    const auto fresh = Fresh(op);
+    EXPECT_EQ(fresh.size(), 1u) << op;
+    TJournalEntry entry;
+    if (!fresh.empty()) entry = fresh[0];
+    EXPECT_TRUE(entry.Outcome.has_value()) << op;
+    if (!entry.Outcome) entry.Outcome.emplace();
+    return entry;
+  }
+
+ private:
+  const TDeliveryJournal& FJournal;
+  std::set<std::string> FSeen;
+};
+
+// The entry of a push whose rows the platform accepted and the plant marked.
+void ExpectMarked(const TJournalEntry& entry, size_t rows) {
+  EXPECT_EQ(entry.Attempt.Keys.size(), rows);
+  EXPECT_EQ(entry.Outcome->Result, 0);
+  EXPECT_EQ(entry.Outcome->HttpStatus, 200);
+  EXPECT_EQ(entry.Outcome->Failure, "");
+  EXPECT_EQ(entry.Outcome->Marked, static_cast<long long>(rows));
+}
+
+// The entry of a push that sent its rows and marked none; the status is 0 when no answer came.
+void ExpectUnmarked(const TJournalEntry& entry, size_t rows, int httpStatus) {
+  EXPECT_EQ(entry.Attempt.Keys.size(), rows);
+  EXPECT_EQ(entry.Outcome->HttpStatus, httpStatus);
+  EXPECT_EQ(entry.Outcome->Marked, -1);
 }
 
 // One story whose steps build on each other: each push depends on the login, registration and
@@ -64,6 +119,7 @@
   platform.Start();
   TPlatformSession session(test::State(), std::make_shared<TBeastTransport>("127.0.0.1", platform.Port(), test::State().PlatformCalls()));
   DoDatabaseConfig(session.PlantDb, test::State().Config());
+  TJournalReader journal(session.Journal());
 
   EXPECT_EQ(RunPush(session.PushContext(), ProductionInfoKind()), "");  // refused before any login
   session.GetToken("plant01", "secret");
@@ -71,6 +127,7 @@
   // what tells the pushes on either side of it apart.
   ASSERT_TRUE(test::State().Login().Reachable());
   EXPECT_EQ(RunPush(session.PushContext(), ProductionInfoKind()), "");  // the project is not registered yet: nothing due
+  EXPECT_TRUE(journal.Fresh("").empty());  // neither push came as far as a request
   session.GetContractList("", "");
   const TLines project = rows.Column("SELECT GCKH_ID || GCKH_MTM || GCKH_合同号 || IsVestrel FROM cpGongChengKH");
   // The columns run together: id, time, contract number HT-2026-01, then flag 1. A NULL in one
@@ -80,16 +137,31 @@
   session.GetContractList("", "");  // again: updated in place
   EXPECT_EQ(rows.Column("SELECT GCKH_ID || GCKH_MTM || GCKH_合同号 || IsVestrel FROM cpGongChengKH"), project);
 
-  // Returns the rows the platform gained per call. An empty answer ends it, whether nothing is due
-  // or the push failed; the cap of 20 calls stops a push that never marks its rows from looping
-  // forever.
+  // The keys of a failed batch, which the next drain must send first; empty when none failed.
+  TLines owed;
+  // Returns the rows the platform gained per call. An empty answer ends it, and the journal tells
+  // whether nothing was due (no entry) or the push failed; the cap of 20 calls stops a push that
+  // never marks its rows from looping forever.
   auto drain = [&](const char* op, const TPushKind& kind) {
     std::vector<size_t> batches;
+    std::set<std::string> accepted;
     for (int call = 0; call < 20; ++call) {
       const size_t before = platform.Rows(op).size();
       const std::string answer = RunPush(session.PushContext(), kind);
-      if (answer.empty()) break;
+      if (answer.empty()) {
+        EXPECT_TRUE(journal.Fresh(op).empty()) << op << " ended on a failed push";
+        break;
+      }
       batches.push_back(platform.Rows(op).size() - before);
+      const TJournalEntry entry = journal.Single(op);
+      ExpectMarked(entry, batches.back());
+      for (const auto& key : entry.Attempt.Keys) {
+        EXPECT_TRUE(accepted.insert(key).second) << key << " was accepted twice";
+      }
+      if (!owed.empty()) {
+        EXPECT_EQ(entry.Attempt.Keys, owed);
+        owed.clear();
+      }
     }
     return batches;
   };
@@ -103,15 +175,27 @@
 
   // Samples are not due before their tests' reports are accepted.
   EXPECT_EQ(RunPush(session.PushContext(), ProductionDataKind()), "");
+  EXPECT_TRUE(journal.Fresh("SynProductionData").empty());
   EXPECT_NE(RunPush(session.PushContext(), CheckReportKind()), "");
+  ExpectMarked(journal.Single("SynCheckData"), 20);
   platform.ExpireTokens();  // the next report is refused and the token cleared
   // The answer carries these characters as JSON escapes, so the search is for literal backslashes
   // and hex digits.
   EXPECT_NE(RunPush(session.PushContext(), CheckReportKind()).find("\\u7528\\u6237\\u672A\\u767B\\u5F55"), std::string::npos);
   EXPECT_EQ(test::State().Login().Token(), "");
+  const TJournalEntry refused = journal.Single("SynCheckData");
+  ExpectUnmarked(refused, 20, 200);
+  EXPECT_NE(refused.Outcome->Result, 0);
+  // The journal holds the characters themselves, not their escapes.
+  EXPECT_NE(refused.Outcome->Msg.find("用户未登录"), std::string::npos);
   // Without a count the fault is spent on one request, so the drain below succeeds.
   platform.Misbehave("SynCheckData", sim::TSimMode::Http500);
   EXPECT_EQ(RunPush(session.PushContext(), CheckReportKind()), "");  // logs in again first; the platform fails
+  const TJournalEntry failed = journal.Single("SynCheckData");
+  ExpectUnmarked(failed, 20, 500);
+  EXPECT_NE(failed.Outcome->Failure, "");
+  EXPECT_EQ(failed.Attempt.Keys, refused.Attempt.Keys);  // the refused reports were still due
+  owed = failed.Attempt.Keys;
   EXPECT_EQ(rows.Column("SELECT count(*) FROM CPPressure WHERE TSK_ISUP=2"), TLines{"20"});
   // 45 reports less the 20 accepted leave 25: the refused and the failed batch were not marked and
   // go again.
@@ -126,10 +210,20 @@
 
   platform.Misbehave("SynProductionData", sim::TSimMode::Garbage);
   EXPECT_EQ(RunPush(session.PushContext(), ProductionDataKind()), "");
+  const TJournalEntry unreadable = journal.Single("SynProductionData");
+  ExpectUnmarked(unreadable, 20, 200);
+  EXPECT_FALSE(unreadable.Outcome->Result.has_value());
+  EXPECT_NE(unreadable.Outcome->Failure, "");
   platform.Misbehave("SynProductionData", sim::TSimMode::Reset);
   // A broken connection reaches the caller as an exception, while an unreadable answer gives an
   // empty text; neither marks a sample.
   EXPECT_THROW(RunPush(session.PushContext(), ProductionDataKind()), ETransportError);
+  // The exception does not keep the outcome out of the journal.
+  const TJournalEntry broken = journal.Single("SynProductionData");
+  ExpectUnmarked(broken, 20, 0);
+  EXPECT_NE(broken.Outcome->Failure, "");
+  EXPECT_EQ(broken.Attempt.Keys, unreadable.Attempt.Keys);
+  owed = broken.Attempt.Keys;
   EXPECT_EQ(rows.Column("SELECT count(*) FROM CPPressure_M WHERE IsUpLoad=1"), TLines{"0"});
   // 45 tests with two samples each make 90 rows: four batches of 20 and one of 10.
   EXPECT_EQ(drain("SynProductionData", ProductionDataKind()),
